When a menu or the file dialog misbehaves in these display tests, the failure says too little, and the test can run on regardless. A key pressed with no menu open fails inside the helper and the test carries on. An editor that cannot be shown again part-way through a test is dereferenced anyway. A menu window left behind in teardown goes unreported. Wrong menu counts come out as bare numbers. Please make these failures stop the test where later steps depend on them, and have them say which menus exist, what is modal and whether the program is in front.

These tests drive real windows, so when one fails the cause is often in the desktop's state at that moment: a menu closed itself, another window took the keyboard, or the program lost the front. The comment in showEditor says as much, since a menu stays open only while the program is the one in front. Very little of that state reaches a failure message today, and some failures do not stop the test at all.

The clearest case is press. It is a void function containing ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function it stands in. When no menu is open, the failure is recorded at the line inside press, with the text "no menu is open", and the calling test continues with its next key. The report does not say which key was meant or which call pressed it.

Take the walk through the menus with a submenu called Pads, and suppose every menu has closed because the program is no longer in front. At present the down key fails inside press, the right key fails inside press again, and then the size comparison fails with 0 against 2 and "Pads did not open". That is three failures for one cause, and the cause itself is not named.

With the new lines, the first press fails at its call in the test and ends it. The message says that no menu has the keyboard to take the down key, followed by "there is no menu window; nothing is modal; the program is not in front". That last fact is the one a maintainer needs, because it separates a problem with the display from a fault in the menus.

I make press return a testing::AssertionResult and have each call wrapped in ASSERT_TRUE. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test. That approach records a second failure for each one and still leaves the first pointing into the helper. Returning the result gives a single failure at the right line, with room for the caller to say which entry it is walking to.

There is a second gap in press: it accepts whatever component is modal. If a dialog were modal, the key would go to it and nothing would complain until some later check failed. menuWindows already recognises JUCE's menu windows by the name "menu", so press now requires the same name before it passes the key on. The tests press keys only after opening a menu, so this holds for them as they stand.

The counts have the same weakness. ASSERT_EQ on shownMenus().size() prints two numbers, and a number cannot tell a menu that never opened from one that opened and closed but is not deleted yet. menusShown makes the same exact comparison and, when it fails, lists every menu window with its bounds and whether it is shown or merely waiting for deletion. The expected values do not change: one for an open menu, two with a submenu, none after escape or after the editor goes.

For example, if the right key does not open Pads while its parent stays open, the present lines print 1 against 2 and "Pads did not open". The new lines print "1 menus are shown instead of 2", the parent window's bounds, that the modal component is "menu", and whether the program is in front. The plural is slightly off for one, but a special case in a failure text is not worth another branch.

menusGone returns a plain bool, and TearDown throws that value away. waitUntil is marked nodiscard, but the wrapper loses the marking, so the compiler has nothing to object to. If a window were never deleted, teardown would wait up to the ceiling, which is five minutes, and then finish without a word. The leftover window could then disturb the next test, which would take the blame.

I give menusGone an AssertionResult too and mark it nodiscard, so that a discarded result draws a warning from now on. The calls already written as EXPECT_TRUE (menusGone()) compile unchanged and gain the description of what is left. In TearDown I use EXPECT_TRUE, because nothing after it depends on the outcome. TearDown dismisses the menus and resets the editor first, so with no menu window left the condition holds and the check passes.

showEditor is a separate hazard. It holds fatal assertions of its own, and two tests call it again inside their loops after closing the editor. If it produces no editor, the assertion returns from showEditor and the loop goes on to open (menu), which works on the missing editor. Here ASSERT_NO_FATAL_FAILURE is the right tool: the function does several steps, and its own assertions already point at the step that failed. I also give its two assertions texts, one for a missing HalvaneEditor and one for a program that does not come to the front.

In the test where the menu's result arrives late, the check that no component is modal after the return key says only that the entry was not chosen. I append the menu state, so that a submenu still open can be told from some other modal component. The comparison of the sound before and after stays as it is, since it already prints both values.

The file dialog test has the same blind spot. "no file dialog opened" is printed both when nothing is modal and when the modal component is of another type, because the dynamic_cast gives null in either case. Appending the modal component's name tells the two apart. The final part, which closes the editor under the dialog, accepts any modal component at all, so I give it the same cast to FileChooserDialogBox that the loop uses. The preceding browse on the same layer already has to yield that type, so the stricter check follows from what the test establishes just before.

The descriptions are built only when a check fails, since GoogleTest evaluates the streamed text on that path alone and the helpers compose theirs after the comparison has failed. A passing run therefore presses the same keys and waits for the same conditions as before. No separate test of the messages seems worthwhile; what has to hold is that each existing expectation is kept with the same value, and that no later step runs on a menu or an editor that is not there.

@@ -43,19 +43,59 @@
     return menuWindows (true);
 }
 
+/** What is modal at the moment, for the message of a check that fails. */
+juce::String modalState()
+{
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal == nullptr ? juce::String ("nothing is modal")
+                            : "the modal component is \"" + modal->getName() + "\"";
+}
+
+/** The state of the menus, for the message of a check that fails: every menu window, outermost
+    first, with its bounds and whether it is shown or only not deleted yet; what is modal; and
+    whether the program is in front, since a menu closes itself while it is not. */
+juce::String menuState()
+{
+    juce::StringArray facts;
+    for (const auto* window : menuWindows (false))
+        facts.add ("a menu window at " + window->getBounds().toString()
+                   + (window->isVisible() ? " is shown" : " has closed but is not deleted"));
+    if (facts.isEmpty())
+        facts.add ("there is no menu window");
+    facts.add (modalState());
+    facts.add (juce::Process::isForegroundProcess() ? "the program is in front" : "the program is not in front");
+    return facts.joinIntoString ("; ");
+}
+
+/** Whether exactly so many menus are shown; a failure tells the state of the menus. */
+[[nodiscard]] ::testing::AssertionResult menusShown (size_t expected)
+{
+    const auto shown = shownMenus().size();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " menus are shown instead of " << expected << ": " << menuState();
+}
+
 /** Until every menu window is deleted: JUCE deletes a closed menu's window in the same pass of
-    the message loop that hands its result over. */
-bool menusGone()
-{
-    return testsupport::waitUntil ([] { return menuWindows (false).empty(); });
-}
-
-/** A key as the menu that has the keyboard gets it: the innermost open menu, which is modal. */
-void press (int keyCode)
-{
+    the message loop that hands its result over. A failure tells what is left. */
+[[nodiscard]] ::testing::AssertionResult menusGone()
+{
+    if (testsupport::waitUntil ([] { return menuWindows (false).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every menu window was deleted: " << menuState();
+}
+
+/** A key as the menu that has the keyboard gets it: the innermost open menu, which is modal.
+    Fails, pressing nothing, when no menu is; the caller asserts it, so that the test ends there. */
+[[nodiscard]] ::testing::AssertionResult press (int keyCode)
+{
+    const juce::KeyPress key (keyCode);
     auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr) << "no menu is open";
-    menu->keyPressed (juce::KeyPress (keyCode));
+    if (menu == nullptr || menu->getName() != "menu")
+        return ::testing::AssertionFailure() << "no menu has the keyboard to take the key \"" << key.getTextDescription()
+                                             << "\": " << menuState();
+    menu->keyPressed (key);
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Child>
@@ -104,19 +144,20 @@
     void showEditor()
     {
         editor.reset (dynamic_cast<HalvaneEditor*> (processor.createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the processor made no HalvaneEditor";
         editor->addToDesktop (0);
         editor->setVisible (true);
         // A menu stays open only while the program is the one in front: on a display without a
         // window manager, that is once its window has taken the keyboard focus.
-        ASSERT_TRUE (testsupport::waitUntil ([this] { editor->toFront (true); return juce::Process::isForegroundProcess(); }));
+        ASSERT_TRUE (testsupport::waitUntil ([this] { editor->toFront (true); return juce::Process::isForegroundProcess(); }))
+            << "the program did not come to the front, so no menu would stay open";
     }
 
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
         editor.reset();
-        menusGone();
+        EXPECT_TRUE (menusGone()) << "the test leaves a menu behind for the next one";
     }
 
     /** Opens a menu of the editor. */
@@ -189,24 +230,24 @@
         ASSERT_EQ (named.joinIntoString (", "), submenus);
 
         open (menu);
-        ASSERT_EQ (shownMenus().size(), 1u) << "the menu did not open";
+        ASSERT_TRUE (menusShown (1)) << "the menu did not open";
         EXPECT_TRUE (&shownMenus().front()->getLookAndFeel() == &look) << "the menu draws in another look than the editor's";
 
         for (const auto& submenu : entries)
         {
-            press (juce::KeyPress::downKey);
+            ASSERT_TRUE (press (juce::KeyPress::downKey))
+                << "on the way to " << (submenu.isEmpty() ? juce::String ("an item") : submenu);
             if (submenu.isEmpty())
                 continue;
-            press (juce::KeyPress::rightKey);
-            const auto shown = shownMenus();
-            ASSERT_EQ (shown.size(), 2u) << submenu << " did not open";
-            EXPECT_TRUE (&shown.back()->getLookAndFeel() == &look) << submenu << " draws in another look than the editor's";
-            press (juce::KeyPress::leftKey);
-            ASSERT_EQ (shownMenus().size(), 1u) << submenu << " did not close";
-        }
-
-        press (juce::KeyPress::escapeKey);
-        EXPECT_TRUE (shownMenus().empty());
+            ASSERT_TRUE (press (juce::KeyPress::rightKey)) << "to open " << submenu;
+            ASSERT_TRUE (menusShown (2)) << submenu << " did not open";
+            EXPECT_TRUE (&shownMenus().back()->getLookAndFeel() == &look) << submenu << " draws in another look than the editor's";
+            ASSERT_TRUE (press (juce::KeyPress::leftKey)) << "to close " << submenu;
+            ASSERT_TRUE (menusShown (1)) << submenu << " did not close";
+        }
+
+        ASSERT_TRUE (press (juce::KeyPress::escapeKey)) << "to close the menu";
+        EXPECT_TRUE (menusShown (0)) << "the menu did not close";
         EXPECT_TRUE (menusGone());
     }
 }
@@ -220,19 +261,19 @@
     {
         SCOPED_TRACE (nameOf (menu));
         if (editor == nullptr)
-            showEditor();
+            ASSERT_NO_FATAL_FAILURE (showEditor());
         open (menu);
         const auto withSubmenu = menu != Menu::comboBox;
         if (withSubmenu)
         {
-            press (juce::KeyPress::downKey);
-            press (juce::KeyPress::rightKey);
-        }
-        ASSERT_EQ (shownMenus().size(), withSubmenu ? 2u : 1u) << "the menu (and its first submenu) should be open";
+            ASSERT_TRUE (press (juce::KeyPress::downKey)) << "on the way to the first submenu";
+            ASSERT_TRUE (press (juce::KeyPress::rightKey)) << "to open the first submenu";
+        }
+        ASSERT_TRUE (menusShown (withSubmenu ? 2 : 1)) << "the menu (and its first submenu) should be open";
 
         const testsupport::AssertionLog log;
         editor.reset();
-        EXPECT_TRUE (shownMenus().empty()) << "a menu outlived the editor";
+        EXPECT_TRUE (menusShown (0)) << "a menu outlived the editor";
         EXPECT_TRUE (menusGone());
         EXPECT_EQ (log.assertions(), juce::String());
         juce::PopupMenu::dismissAllActiveMenus(); // whatever a failing case left open
@@ -252,16 +293,16 @@
         {
             SCOPED_TRACE (juce::String (nameOf (menu)) + (editorGoes ? ", editor closed" : ", editor open"));
             if (editor == nullptr)
-                showEditor();
+                ASSERT_NO_FATAL_FAILURE (showEditor());
             const auto before = sound();
 
             open (menu);
-            press (juce::KeyPress::downKey);
-            press (juce::KeyPress::rightKey);
+            ASSERT_TRUE (press (juce::KeyPress::downKey)) << "on the way to the first submenu";
+            ASSERT_TRUE (press (juce::KeyPress::rightKey)) << "to open the first submenu";
             if (menu == Menu::preset)
-                press (juce::KeyPress::downKey);
-            press (juce::KeyPress::returnKey);
-            ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "the entry was not chosen";
+                ASSERT_TRUE (press (juce::KeyPress::downKey)) << "on the way to the second program";
+            ASSERT_TRUE (press (juce::KeyPress::returnKey)) << "to choose the entry";
+            ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "the entry was not chosen: " << menuState();
             if (editorGoes)
                 editor.reset();
 
@@ -292,10 +333,10 @@
         editor->browse();
         juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (
             dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()));
-        ASSERT_NE (dialog, nullptr) << "no file dialog opened";
+        ASSERT_NE (dialog, nullptr) << "no file dialog opened: " << modalState();
         EXPECT_EQ (dialog->getName(), juce::String ("Load source"));
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-        ASSERT_NE (browser, nullptr);
+        ASSERT_NE (browser, nullptr) << "the file dialog holds no file browser";
         EXPECT_EQ (browser->getRoot().getFullPathName(), start.getFullPathName());
         EXPECT_FALSE (browser->isSaveMode());
         for (const auto* name : { "a.wav", "a.aif", "a.aiff", "a.flac", "a.ogg", "a.mp3", "A.WAV", "A.Mp3" })
@@ -304,13 +345,15 @@
             EXPECT_FALSE (browser->isFileSuitable (start.getChildFile (name))) << name;
 
         editor->chooser.reset();
-        EXPECT_EQ (dialog, nullptr);
-        EXPECT_TRUE (testsupport::waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+        EXPECT_EQ (dialog, nullptr) << "the dialog outlived its chooser";
+        EXPECT_TRUE (testsupport::waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }))
+            << "the closed dialog left something modal: " << modalState();
     }
 
     editor->browse();
-    juce::Component::SafePointer<juce::Component> dialog (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (dialog, nullptr);
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (
+        dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()));
+    ASSERT_NE (dialog, nullptr) << "no file dialog opened again: " << modalState();
     editor.reset();
     EXPECT_EQ (dialog, nullptr) << "the dialog outlived the editor";
 }
